When a hand holds several possible second combinations of the same kind, lua_poker_rus_comb_t reports whichever one its search meets first, not the strongest. For four kings and three nines, second() gives nines over kings, although kings over nines is available. Straights, straight flushes and flushes have the same problem, so a script can be told of a weaker second hand than the player holds. Among second combinations of the same kind, second() should report the one with the highest cards. The first combination and the results of classify_hand should stay as they are.

The second combination is meant to be the best one that uses at least one card outside the first. find_two_combs classifies a smaller hand for each mask and keeps a result when its code is lower than that of the stored second_. The code only names the kind of combination. When two masks give the same kind, the condition t.comb < second_.comb is false for the later one, so the earlier one stays, whatever its cards are worth.

The hand K K K K 9 9 9 shows this clearly. The first combination is the four kings, and the three nines are left over. Mask 3 adds two kings, and the smaller hand becomes a full house of nines over kings with max 9. Mask 7 adds three kings, and the result is kings over nines with max 13. Both have the code COMB_FULL_HOUSE, so today second_ keeps max 9 and the better full house is dropped.

Straights fail in the same way. With 4 to 10 in mixed suits and no flush, the first combination is the straight with top 10, leaving the 5 and the 4 outside. Mask 28 adds the 8, 7 and 6 and gives a straight with top 8. Mask 30 also adds the 9 and gives top 9, but it comes later and is ignored. After the change max decides between the two, and second() has top 9. Straight flushes behave alike, because they also carry their top in max.

So the comparison has to go further than the code. I put it in a helper, outranks, which looks at the code first, then at max, and finally at the values of the cards in descending order. The existing condition on outside stays, and so does the check for an empty second_, so a candidate without an outside card is still refused.

Max alone is not enough, because classify_hand builds every flush with a max of 0. I could fill in a real max for flushes, but that would alter what classify_hand returns to its callers, and a script may already read that 0 as it is. Comparing the card values inside the search gives the right order without touching that field.

Take a suited hand of A K 9 5 3 2 in that order. The first flush is A K 9 5 3, filled from pos[4] down to pos[0], so the ace is in pos[4]. Mask 15 leaves out pos[4], and together with the 2 it gives K 9 5 3 2. That king-high flush is today's second. Mask 30 leaves out the 3 instead and gives A K 9 5 2. Under the new comparison both have max 0, the sorted values start with 13 and 14, and the ace-high flush wins.

With seven suited cards there is a further difficulty. classify_hand takes the first five cards of the suit in hand order, so a smaller hand with six suited cards may yield a flush that omits its highest card. If the hand above also has the 7 of that suit, mask 30 leads to the order 2, 7, 5, 9, K, A, and classify_hand stops before the ace. A better comparison cannot recover a card that the candidate never contained.

For that reason the search passes each flush through raiseFlush before it maps the positions. The helper finds the fifth-highest value of the suit and stores the cards at or above it. For mask 30 this gives A K 9 7 5, which beats the flushes from the other masks. The present search settles on mask 7 for the same hand and reports 9 7 5 3 2.

I considered letting classify_hand itself pick the five highest cards. That would be tidier in one respect, but with more than five suited cards it could also move the positions of the first combination and of a direct classify_hand call. The request concerns only the second combination, so the hand-order rule stays, and its comment now says where flushes are raised. One consequence remains: with an unlucky hand order the second flush can be higher than the first, which is already possible today.

Sorting the smaller hand by value before classifying it would be another way to get the highest flush. I decided against it, because find_cards_by_value probably takes matching cards in hand order, and a new order could then change which of several equal cards is reported. It could even pick only cards of the first combination where an outside card would have done. raiseFlush affects flushes alone and keeps their storing order, so a smaller hand with exactly five suited cards gives the same positions as before.

The ace in the lowest straight needs a thought, since its card value is 14 while it counts as 1 there. Comparing sorted values first would place 5 4 3 2 A above 6 5 4 3 2. Because outranks checks max before the values, top 6 beats top 5, and the values are reached only when the tops agree. Two straights with the same top hold the same values, so they count as equal.

Full ties keep the present behaviour. If neither the code, max nor the values differ, outranks returns false and the earlier mask stays, so positions do not jump between cards that differ only in suit. The helper also needs both results to refer to the same hand. That holds, because t.pos is translated through subToHand_ before the comparison and second_ was stored after the same translation. raiseFlush, by contrast, has to run before the translation, since it reads subHand_.

The extra cost is small. The values are collected and sorted only when both the code and max agree, on arrays of five integers and without heap allocation. raiseFlush makes two short passes over the smaller hand, and only for flushes. classify_hand gains no work, so direct calls to it cost what they do now. The change needs the standard headers for sorting and for the descending comparison.

Tests should pin the four kinds by both max and positions. K K K K 9 9 9 should give a full house with max 13, and the mixed straight from 4 to 10 should give top 9, with a suited version as the straight flush case. The six-card suited hand should give A K 9 5 2, and the seven-card one A K 9 7 5, both with max still 0. One more case should hold two equal straights that differ in a suit and confirm that the earlier one is kept.

@@ -3,12 +3,14 @@
  * combination to the weakest and gives the hand positions of the cards that form it. analyse_hand
  * resets the hand_analysis_t it fills, so one object can serve many calls. classify_hand runs it
  * without a wild value and reads the outcome. The search for a second combination classifies
- * smaller hands and maps their positions back to the full one. Bad cards end a call with an
- * exception.
+ * smaller hands, maps their positions back to the full one and keeps the strongest result, ranked
+ * by its code and then by its card values. Bad cards end a call with an exception.
  */
 #include "script/poker.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace qm_game {
@@ -86,6 +88,61 @@
             a.group2_value = static_cast<uint8_t>(v);
         }
     }
+}
+
+// Exchanges the cards of a flush for the five highest of its suit in the hand. The positions are
+// stored as in classify_hand, from pos[4] down in hand order, so a hand with exactly five cards of
+// the suit keeps its result.
+void raiseFlush(const Hand& hand, comb_result_t& flush) {
+    const int suit = card_suit(hand[flush.pos[0]]);
+    bool present[kValues] = {};
+    for (Card card : hand) {
+        if (!isJoker(card) && card_suit(card) == suit)
+            present[card_value(card)] = true;
+    }
+    // The analysis has refused duplicates, so each value present stands for one card. After the
+    // loop, lowest is the fifth-highest value of the suit.
+    int lowest = kValues;
+    int kept = 0;
+    for (int v = kValues - 1; v >= 2 && kept < 5; --v) {
+        if (present[v]) {
+            lowest = v;
+            ++kept;
+        }
+    }
+    int stored = 0;
+    for (size_t p = 0; p < hand.size() && stored < 5; ++p) {
+        Card card = hand[p];
+        if (isJoker(card) || card_suit(card) != suit || card_value(card) < lowest)
+            continue;
+        ++stored;
+        flush.pos[5 - stored] = static_cast<uint8_t>(p);
+    }
+}
+
+// Writes the values of the combination's cards, highest first; unused slots become 0.
+void sortedValues(const Hand& hand, const comb_result_t& r, int (&out)[5]) {
+    std::fill(out, out + 5, 0);
+    for (int k = 0; k < r.count; ++k)
+        out[k] = card_value(hand[r.pos[k]]);
+    std::sort(out, out + r.count, std::greater<int>());
+}
+
+// True when a is stronger than b; the positions of both must refer to the given hand. Equal
+// strength gives false.
+bool outranks(const Hand& hand, const comb_result_t& a, const comb_result_t& b) {
+    // A lower code is stronger.
+    if (a.comb != b.comb)
+        return a.comb < b.comb;
+    // max goes before the card values because the ace is the lowest card of a run with top 5.
+    if (a.max != b.max)
+        return a.max > b.max;
+    // Flushes always have max 0, so only their cards can tell them apart.
+    int valuesA[5];
+    int valuesB[5];
+    sortedValues(hand, a, valuesA);
+    sortedValues(hand, b, valuesB);
+    return std::lexicographical_compare(valuesB, valuesB + 5, valuesA, valuesA + 5);
 }
 
 comb_result_t withCode(uint8_t comb, uint8_t count, uint8_t max) {
@@ -195,7 +252,8 @@
         comb_result_t r = withCode(COMB_FLUSH, 5, 0);
         int stored = 0;
         // Takes the first five cards of the suit in hand order, filling from pos[4] down to
-        // pos[0].
+        // pos[0]. The card values play no part here; find_two_combs raises the flushes that it
+        // tries as a second combination.
         for (size_t p = 0; p < hand.size() && stored < 5; ++p) {
             if (isJoker(hand[p]) || card_suit(hand[p]) != a.flush_suit)
                 continue;
@@ -257,7 +315,8 @@
 
 // Tries the cards outside the first combination together with parts of it. For K K K K 5 5 2, mask
 // 0 finds the pair of fives, and mask 7 adds three kings for a full house, which becomes the
-// second.
+// second. Masks can also give the same code: for K K K K 9 9 9, mask 3 finds nines over kings and
+// mask 7 kings over nines, and the latter becomes the second because its value is higher.
 void lua_poker_rus_comb_t::find_two_combs() {
     first_ = classify_hand(hand_, analysis_);
     // If the first combination is missing or uses the whole hand, no second one can exist, and
@@ -291,14 +350,18 @@
         comb_result_t t = classify_hand(subHand_, analysis_);
         if (t.count == 0)
             continue;
+        // classify_hand takes a flush in hand order and may leave out a higher card. The positions
+        // still refer to subHand_ at this point.
+        if (t.comb == COMB_FLUSH)
+            raiseFlush(subHand_, t);
         bool outside = false;
         for (int k = 0; k < t.count; ++k) {
             // Positions in subHand_ must become positions in hand_ before used can be consulted.
             t.pos[k] = subToHand_[t.pos[k]];
             outside = outside || !used[t.pos[k]];
         }
-        // A lower code is stronger, and on equal codes the earlier mask stays.
-        if (outside && (second_.count == 0 || t.comb < second_.comb))
+        // Between combinations of equal strength the earlier mask stays.
+        if (outside && (second_.count == 0 || outranks(hand_, t, second_)))
             second_ = t;
     }
 }
